Make failures in the scenario preparation tests readable. When a prepared switch ends differently from an unprepared one, the failure prints both outcomes in full. Each one starts with a whole snapshot, and the lightmap, probe and log lines after it do not say which they are. The reader should see where the two outcomes first part and what kind of line that is. In these same tests, a queue that never becomes idle hangs the run silently. That should end as a failure that says how far the preparation got. What the tests accept must not change.

The tests compare a prepared switch with an unprepared one by turning each world into one long text. `outcome()` starts from `writeSnapshot(world())`, then appends one line per lightmap slot, one line per probe and one line per captured log message. The two texts are then compared with `EXPECT_EQ`. As a check this is strict and right, since any difference fails. As a diagnostic it is poor, because gtest prints both values in full before anything else, and each value contains a snapshot of the whole world.

The lines after the snapshot make it worse. A lightmap slot becomes three texture names separated by spaces, and a probe becomes two numbers. Neither carries an index or a label, so even someone who finds the differing line has to count backwards to learn which slot or probe it belongs to. A log message also looks like any other line. I want each of these lines to say what it is, and because both worlds go through the same `outcome()`, labels cannot make two equal outcomes differ.

The second weakness is the waiting. `switchOutcome` steps until `idle()` when `framesPrepared` is negative. The hand-over test does so twice, and the test about a load taking a read does so once. None of these loops has a limit. If a job stayed in the queue because of a regression, the run would simply hang. The check `EXPECT_LE(frames, kFramesBefore)` comes after the loop in `switchOutcome`, so it cannot help with a loop that never ends.

For the comparison I prefer a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first tests the two strings for plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing character with `std::mismatch`. It then shows up to 400 characters of the shared text before that point and up to 160 characters of each side from there on. Splitting into lines would also be possible, but it relies on the snapshot being written over many lines. A window of characters stays short whatever the layout is.

Take a small example in which the prepared world has texture `a` in slot 0 and the other world has `b`, with no directional map or shadow mask. Today the slot's lines are `a - -` and `b - -`, somewhere below two full snapshots. With labels they become `lightmap 0: a - -` and `lightmap 0: b - -`. If those lines were the whole of the two texts, the first difference would be at character 12 of 18 on each side. The message would show `lightmap 0: ` as the shared text and then the two different remainders.

The edges of that function need care. When the difference is near the start, the window must not begin before character 0, so I subtract the smaller of the position and 400. When one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter text. `substr` at exactly the size of a string is valid and gives an empty remainder, and the two sizes in the message make that case clear. I also end the snapshot with a newline, so that the first label starts on its own line whether or not the snapshot already ends with one.

For the waiting, a member of `SwitchWorld` fits best, because `step` and `queue()` are already there and the loops all do the same thing. It returns the number of frames it ran, which `switchOutcome` and the hand-over test need in order to run the same total before the switch. A healthy queue gets the same steps in the same order as today. A finite `framesPrepared` still runs exactly that many frames, and -1 still means running until idle.

The limit has to be generous, as it guards against a hang and is not a budget check. I choose 200 frames. With the default budget of 2048 records per frame, even 50000 records need 25 frames of look-ups, plus a few for the read, the textures and the probes. With a queue that never empties, the present loop runs forever. The new one stops after 200 frames and reports the counters: reads, texture sets, probe sets and records resolved, and whether a read is still with the reading thread. Those values point to the stage where the work stopped.

The failure is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. In `switchOutcome` the existing `EXPECT_LE` then fails as well, which does no harm. The frames left to run can become negative there, but that can already happen today once preparation takes 41 frames.

No production code is involved, and the existing checks keep their strictness. The substring check for the `futureMember` warning still holds, since a label in front of a message leaves the message itself intact. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,23 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+/// Whether a prepared switch left exactly what an unprepared one did. An outcome holds a whole
+/// snapshot, so a failure shows only the place where the two first part.
+::testing::AssertionResult sameOutcome(const std::string& prepared, const std::string& unprepared) {
+  if (prepared == unprepared) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 400; // characters shown of what both share before that place
+  constexpr std::size_t kAfter = 160;  // and of each one from there on
+  const auto parting = std::mismatch(prepared.begin(), prepared.end(), unprepared.begin(), unprepared.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - prepared.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "the outcomes part at character " << at << " (of " << prepared.size() << " prepared, "
+         << unprepared.size() << " unprepared), after\n"
+         << prepared.substr(from, at - from) << "\n--- prepared goes on:\n"
+         << prepared.substr(at, kAfter) << "\n--- unprepared goes on:\n"
+         << unprepared.substr(at, kAfter);
+}
 
 /// One world of the lit fixture, made and dropped inside a test so that one test can compare
 /// worlds one after the other (the id registry spans worlds, so they can't live side by side).
@@ -69,16 +87,39 @@
     if (waitForTheReader) queue().waitForRead();
   }
 
-  /// What a switch left: the whole snapshot, the lightmap table and the probe values, and the log.
+  /// Steps until the queue is idle; returns how many frames ran. A queue that never gets there
+  /// fails the test, saying how far it came, instead of hanging it.
+  int stepUntilIdle(bool waitForTheReader) {
+    constexpr int kStuckAfter = 200; // far more frames than any scenario here needs
+    int frames = 0;
+    while (!queue().idle() && frames < kStuckAfter) {
+      step(waitForTheReader);
+      ++frames;
+    }
+    const ScenarioPreparation::Counters& done = queue().counters();
+    EXPECT_TRUE(queue().idle()) << "still at work after " << frames << " frames: " << done.reads << " reads, "
+                                << done.textureSets << " texture sets, " << done.probeSets << " probe sets, "
+                                << done.recordsResolved << " records resolved"
+                                << (queue().reading() ? ", a read with the reading thread" : "");
+    return frames;
+  }
+
+  /// What a switch left: the whole snapshot, the lightmap table and the probe values, and the log;
+  /// what follows the snapshot is labelled, so that a difference says where it is.
   std::string outcome() {
     std::string text = writeSnapshot(world());
+    text += "\n";
+    std::size_t index = 0;
     for (const LightmapData& slot : RenderState::of(world()).lightmaps()) {
-      text += textureName(slot.lightmapColor) + " " + textureName(slot.lightmapDir) + " " +
-              textureName(slot.shadowMask) + "\n";
+      text += "lightmap " + std::to_string(index++) + ": " + textureName(slot.lightmapColor) + " " +
+              textureName(slot.lightmapDir) + " " + textureName(slot.shadowMask) + "\n";
     }
-    for (const SphericalHarmonicsL2& probe : RenderState::of(world()).bakedProbes())
-      text += std::to_string(probe.values[0]) + " " + std::to_string(probe.values[26]) + "\n";
-    for (const LogRecord& r : world().log().captured()) text += r.message + "\n";
+    index = 0;
+    for (const SphericalHarmonicsL2& probe : RenderState::of(world()).bakedProbes()) {
+      text += "probe " + std::to_string(index++) + ": " + std::to_string(probe.values[0]) + " " +
+              std::to_string(probe.values[26]) + "\n";
+    }
+    for (const LogRecord& r : world().log().captured()) text += "log: " + r.message + "\n";
     return text;
   }
 };
@@ -115,11 +156,8 @@
     }
     if (c.reader == Reader::Held) r.queue().holdReads(true);
     r.queue().request("Cases/Switch");
-    const int start = frames;
-    while (c.framesPrepared < 0 ? !r.queue().idle() : frames - start < c.framesPrepared) {
-      r.step(c.reader == Reader::Early);
-      ++frames;
-    }
+    if (c.framesPrepared < 0) frames += r.stepUntilIdle(c.reader == Reader::Early);
+    for (int i = 0; i < c.framesPrepared; ++i, ++frames) r.step(c.reader == Reader::Early);
   }
   EXPECT_LE(frames, kFramesBefore) << c.name;
   r.run(kFramesBefore - frames);
@@ -177,7 +215,7 @@
     const std::string unprepared = switchOutcome(c, false);
     EXPECT_THAT(unprepared, ::testing::HasSubstr("unknown member 'futureMember'"));
     const std::string prepared = switchOutcome(c, true);
-    EXPECT_EQ(prepared, unprepared);
+    EXPECT_TRUE(sameOutcome(prepared, unprepared));
   }
 }
 
@@ -191,10 +229,7 @@
     for (int i = 0; i < kWarmUp; ++i) r.step(true);
     r.queue().setBudget(1);
     r.queue().request("Cases/Switch");
-    while (!r.queue().idle()) {
-      r.step(true);
-      ++framesToIdle;
-    }
+    framesToIdle = r.stepUntilIdle(true);
   }
   ASSERT_GT(framesToIdle, 3);
   for (int k = 0; k < framesToIdle; ++k) {
@@ -205,15 +240,11 @@
     r.queue().request("Cases/Switch");
     for (int i = 0; i < k; ++i) r.step(true);
     handOverId(r);
-    int frames = k;
-    while (!r.queue().idle()) {
-      r.step(true);
-      ++frames;
-    }
+    const int frames = k + r.stepUntilIdle(true);
     r.run(kFramesBefore - frames);
     r.loader().Load("Cases/Switch");
     r.run(2);
-    EXPECT_EQ(r.outcome(), unprepared);
+    EXPECT_TRUE(sameOutcome(r.outcome(), unprepared));
   }
 }
 
@@ -420,7 +451,7 @@
   EXPECT_LE(r.queue().counters().readsTaken, before.readsTaken + 1);
   EXPECT_FALSE(r.queue().reading());
   // The queue goes on from the textures; the read is not made again.
-  while (!r.queue().idle()) r.step(true);
+  r.stepUntilIdle(true);
   EXPECT_EQ(r.queue().counters().reads, before.reads);
 }
 
